When several Lumeda probes or several Stylons are connected, the device document always reports the first in the list, even if the server names another of them as active. Report the probe the server names when it is connected, so clients see the probe in use.

For each kind of probe, GetDeviceProperties takes the front() of the connected list as the connected serial. With one probe per list that is right. With two Lumeda probes it can be wrong twice, because ConnectedLumedaProbeSerial is then copied into ActiveProbeSerial and replaces the serial the server named. If ConnectedLumedaProbeList holds "L-1" and "L-2" and the server names "L-2", both fields end up as "L-1", although "L-2" is connected and active.

The Stylon side has a milder form of the same problem. With "S-7" and "S-8" connected, no Lumeda probe and "S-8" named by the server, ActiveProbeSerial keeps "S-8" because the Stylon step only fills an empty field, but ConnectedStylonSerial says "S-7". The tip values in the document probably belong to the active probe, so they would then stand beside the wrong serial. After the change, the first example gives "L-2" in both Lumeda-derived fields, and the second gives "S-8" as the connected Stylon.

CorvexHardwareConfiguration already has IsLumedaProbeConnected and IsStylonConnected, which compare whole serials, so I use them to choose between active and front() instead of searching the lists here. I do not simply keep the server's serial in ActiveProbeSerial whenever it is set, because that would break the existing rule that a connected Lumeda probe comes before a named Stylon. That rule stays: with "L-1" connected and "S-8" named, the active serial is still "L-1", while ConnectedStylonSerial becomes "S-8" if that Stylon is in its list.

When the server names no probe, or one that is not in the list, the first entry is still reported, so configurations with one probe per list give the same serials as before. The comments on the choice of serial need to state the new preference. A test should pin down a named second Lumeda probe, a named second Stylon with and without a Lumeda probe connected, and the fallback to the first entry for an unlisted serial.

@@ -2,7 +2,8 @@
  * Translates the server's hardware configuration into the device document. The document is first
  * emptied, then filled from the probe lists, the tip, the cameras and the LED count. The order of
  * the steps decides which serial ends up as the active one: a connected Lumeda probe comes before
- * the one the server names, and a Stylon only fills a gap.
+ * the one the server names, and a Stylon only fills a gap. Among several connected probes of one
+ * kind, the one the server names is reported, else the first of the list.
  */
 #include "Sextant/Reports/DeviceReports.h"
 
@@ -88,15 +89,22 @@
   }
 
   if (!configuration->ConnectedLumedaProbeList.empty()) {
-    document.ConnectedLumedaProbeSerial = Wide(configuration->ConnectedLumedaProbeList.front());
-    // Replaces the serial the server named. It must run before the Stylon step, which takes over
-    // only if this field is still empty.
+    // The first of the list stands in only when the server names none of the connected Lumeda probes.
+    const std::string& lumeda = configuration->IsLumedaProbeConnected(active)
+                                    ? active
+                                    : configuration->ConnectedLumedaProbeList.front();
+    document.ConnectedLumedaProbeSerial = Wide(lumeda);
+    // Replaces the serial the server named, unless it is this very probe. It must run before the
+    // Stylon step, which takes over only if this field is still empty.
     document.ActiveProbeSerial = document.ConnectedLumedaProbeSerial;
     // Set only with a Lumeda probe connected; otherwise the 0 from clearing stays.
     document.MaxScanningFrequency = configuration->MaxScanningRateInHz;
   }
   if (!configuration->ConnectedStylonList.empty()) {
-    document.ConnectedStylonSerial = Wide(configuration->ConnectedStylonList.front());
+    // Chosen like the Lumeda probe, also when a Lumeda probe is the active one.
+    const std::string& stylon =
+        configuration->IsStylonConnected(active) ? active : configuration->ConnectedStylonList.front();
+    document.ConnectedStylonSerial = Wide(stylon);
     if (document.ActiveProbeSerial.IsEmpty()) document.ActiveProbeSerial = document.ConnectedStylonSerial;
     // Skipped without a Stylon, which leaves tip 12, a NaN radius and the no-tip status from
     // clearing.
